The benchmark times conversion in only one direction, from base 2^28 to radix 10^8 beside GMP's decimal output. The way back, which `number_from_base_10` provides, is neither timed nor checked here, so a slow or wrong reading routine would go unnoticed. Please have the default run also show tables for reading the same powers and random numbers back, beside GMP's decimal input, with the same columns and growth ratios. Add a reading row for 100000! too. A reading result that disagrees should be reported and make the exit status non-zero. The existing tables, their titles and `nttcut` should stay as they are.

The default run measures one conversion routine, `verybig_base_10`. `run_table` makes a number in both representations, times our conversion to radix 10^8 and GMP's decimal text of the same value, compares the digits and prints a row. `factorial_row` does the same for 100000!. Neither calls `number_from_base_10`, which the number library declares as the inverse conversion and describes as divide and conquer above a few dozen limbs. That is just the kind of claim the growth columns exist to check.

The obstacle is that `run_table` has the direction built into it. The call to `verybig_base_10`, the call to `decimal`, the cut of the text into groups and the comparison loop all sit between making the number and printing the row. The loop over k, the column layout and the growth arithmetic have nothing to do with direction, but they cannot be reused while the measurement is fixed in their midst.

Copying `run_table` into a second function for reading would work, but it would leave two copies of the row format and the growth logic to keep in step. The file already shows where that leads: the digit comparison appears in both `run_table` and `factorial_row` in almost the same words. I prefer to hand the measurement to `run_table` as a parameter, much as `make` is handed in already.

So a measurement becomes a function that takes the number in our form, the same value in GMP and the number of repetitions, and returns a small `Timing` record. The record holds the radix-10^8 digit count, the two times in milliseconds and whether the results agree. `time_writing` is the present measurement moved into that shape, and `time_reading` is the new one. `run_table` still chooses the repetitions, 7 up to k = 4000 and 3 above, so the writing table is measured as before.

The reading side has to prepare its input. `number_from_base_10` takes its digits least significant first as `uint32_t`, while `groups_of` gives them most significant first as `int32_t`. A helper, `limbs_of`, reverses and converts them. Every group is non-negative and below 10^8, so the change of type loses nothing.

A small value shows the order matters. 2^28 is 268435456, and `groups_of` cuts it into 2 and 68435456. The limbs passed to the reading routine are therefore 68435456 and then 2, and the expected result is the two base-2^28 digits 1 and 0. In the original order the routine would be given 68435456 * 10^8 + 2, a different number, and the comparison would fail.

For the first row of the power table, k = 1000, the value is 2^28000. It has 1001 base-2^28 digits and 8429 decimal digits, which make 1054 groups. Today that value yields one row, with 1054 in the digits column for the writing conversion. Afterwards it yields that row and a second one in the reading table, also with 1054 in the digits column, whose result must match the 1001 digits the number was made from.

The comparison needs a common form. `holds` checks that a chain's count equals the expected length and that its digits, collected by `digits_of`, equal the expected vector. That keeps both parts of the present test, the count and each digit. It also avoids indexing the expected digits past their end if a faulty chain were longer than its count says. For reading, the expected digits are those of the original chain. Digit numbers have a non-zero head and digits of a single sign, so the representation is unique and comparing digit by digit is sound.

In `time_reading` I also compare GMP's value read from the text with the value that produced it. This costs one untimed comparison per row, and it confirms that the GMP time belongs to a successful parse of the whole text. A failure on either side clears the agreement flag.

The two sides do not do exactly the same work, and I would rather say so in a comment than hide it. GMP parses characters, while our routine starts from limbs already cut, so the cutting is left out of our time. The writing table has the mirrored imbalance today, since `verybig_base_10` stops at radix-10^8 digits and GMP produces text. Timing `groups_of` would mostly measure its substrings and `std::atoi` calls, not the conversion this program is about.

The random table needs care with its generator. The generator is captured by reference and advances as each row draws its digits. If the reading table simply continued from there, it would be given other numbers than the writing table. Seeding it with 28 again before the reading table gives both directions the same values row by row, and the writing table still sees the sequence it sees now.

For 100000! both measurements can be called directly, which removes the second copy of the comparison. GMP's factorial must be ready before either conversion is timed, so its computation moves ahead of our conversion. The decimal length in the summary line comes from one more untimed call to `decimal`, because `mpz_sizeinbase` in base 10 may be one too large. The row labels "computed" and "converted to decimal" stay, a row "read from decimal" follows them, and the WRONG RESULT marker applies to both conversion rows.

In `main` the two lambdas that make numbers get names, because each is now used twice. The writing tables keep their titles and come first, the reading tables follow with titles that say so, and 100000! remains last. All the results are combined into `ok`, so a disagreement in reading gives exit status 1 as one in writing does. The `nttcut` branch returns before any of this. The default run does take longer, since it does more.

A check of this change should confirm that the default run exits with 0, that both directions show equal digit counts on matching rows, and that the titles of the two existing tables are unaltered. It is also worth passing the groups to the reading routine unreversed for a moment, to see the disagreement reported and the status become 1. I would not pin any times or ratios, since they depend on the machine.

@@ -1,10 +1,12 @@
-// Timing of the conversion of long numbers to radix 10^8 beside GMP's
-// decimal output of the same values. The growth column is the time ratio
+// Timing of the conversion of long numbers to radix 10^8, and of the way
+// back to base 2^28, beside GMP's decimal output and input of the same
+// values. The growth column is the time ratio
 // between successive doublings of the length: about 3 for a conversion
 // built on Karatsuba products, 4 for a quadratic one, near 2 on the
 // transforms.
 //
-//   bench_base10            the tables, and 100000! computed and converted
+//   bench_base10            the tables of both directions, and 100000!
+//                           computed, converted and read back
 //   bench_base10 nttcut     radix-10^8 products by Karatsuba and by the
 //                           transforms, to place their cut-off
 #include <gmp.h>
@@ -55,6 +57,24 @@
     mpz_get_str(s.data(), 10, v);
     s.resize(std::char_traits<char>::length(s.c_str()));
     return s;
+}
+
+// Radix-10^8 digits in the order number_from_base_10 takes them: least
+// significant first.
+std::vector<uint32_t> limbs_of(const std::vector<int32_t>& groups) {
+    return std::vector<uint32_t>(groups.rbegin(), groups.rend());
+}
+
+// The digits of a chain, most significant first.
+std::vector<int32_t> digits_of(const imag* x) {
+    std::vector<int32_t> d;
+    for (const numnode* p = x->head; p; p = p->next) d.push_back(p->digit);
+    return d;
+}
+
+// Whether x has exactly the digits d, its count included.
+bool holds(const imag* x, const std::vector<int32_t>& d) {
+    return x->count == static_cast<int32_t>(d.size()) && digits_of(x) == d;
 }
 
 // The start-up tables, made from GMP's decimal text of each power.
@@ -102,10 +122,51 @@
     return best;
 }
 
-// One table: each row converts the number made by make(k) both ways and
-// checks that the two agree.
-template <class Make>
-bool run_table(const char* title, Make make) {
+// One conversion measured on both sides.
+struct Timing {
+    int32_t digits;   // radix-10^8 digits of the value
+    double ours;      // milliseconds
+    double gmp;
+    bool same;        // the results agree
+};
+
+// x to radix 10^8, beside GMP's decimal text of v, the same value.
+Timing time_writing(const imag* x, const mpz_t v, int reps) {
+    imag* out = new_number();
+    std::string text;
+    Timing t;
+    t.ours = best_ms(reps, [&] { verybig_base_10(x->head, x->tail, x->count, out); });
+    t.gmp = best_ms(reps, [&] { text = decimal(v); });
+    t.digits = out->count;
+    t.same = holds(out, groups_of(text));
+    free_imag(&out);
+    return t;
+}
+
+// The radix-10^8 digits of v back to base 2^28, which must give x, beside
+// GMP's reading of the decimal text. Cutting the text into digits is not
+// timed, just as time_writing stops at the digits and makes no text.
+Timing time_reading(const imag* x, const mpz_t v, int reps) {
+    const std::string text = decimal(v);
+    const std::vector<uint32_t> limbs = limbs_of(groups_of(text));
+    const int32_t n = static_cast<int32_t>(limbs.size());
+    imag* back = new_number();
+    mpz_t w;
+    mpz_init(w);
+    Timing t;
+    t.ours = best_ms(reps, [&] { number_from_base_10(limbs.data(), n, back); });
+    t.gmp = best_ms(reps, [&] { mpz_set_str(w, text.c_str(), 10); });
+    t.digits = n;
+    t.same = holds(back, digits_of(x)) && mpz_cmp(w, v) == 0;
+    mpz_clear(w);
+    free_imag(&back);
+    return t;
+}
+
+// One table: each row measures the number made by make(k) with convert
+// (time_writing or time_reading) and checks that the results agree.
+template <class Make, class Convert>
+bool run_table(const char* title, Make make, Convert convert) {
     const int32_t ks[] = {1000, 2000, 4000, 8000, 16000, 32000, 64000};
     std::printf("%s\n", title);
     std::printf("%8s %10s %12s %12s %8s %10s %10s\n", "k", "digits", "ours ms", "gmp ms", "ours/gmp",
@@ -116,30 +177,20 @@
         mpz_t v;
         mpz_init(v);
         imag* x = make(k, v);
-        imag* out = new_number();
-        int reps = k <= 4000 ? 7 : 3;
-        double ours = best_ms(reps, [&] { verybig_base_10(x->head, x->tail, x->count, out); });
-        std::string text;
-        double gmp = best_ms(reps, [&] { text = decimal(v); });
-
-        std::vector<int32_t> want = groups_of(text);
-        int32_t i = 0;
-        bool same = static_cast<int32_t>(want.size()) == out->count;
-        for (numnode* p = out->head; same && p; p = p->next) same = p->digit == want[i++];
-        if (!same) {
+        const Timing t = convert(x, v, k <= 4000 ? 7 : 3);
+        if (!t.same) {
             std::printf("k = %d: the conversion disagrees with GMP\n", k);
             ok = false;
         }
 
-        std::printf("%8d %10d %12.3f %12.3f %8.2f", k, out->count, ours, gmp, ours / gmp);
+        std::printf("%8d %10d %12.3f %12.3f %8.2f", k, t.digits, t.ours, t.gmp, t.ours / t.gmp);
         if (prev_ours > 0)
-            std::printf(" %10.2f %10.2f\n", ours / prev_ours, gmp / prev_gmp);
+            std::printf(" %10.2f %10.2f\n", t.ours / prev_ours, t.gmp / prev_gmp);
         else
             std::printf(" %10s %10s\n", "-", "-");
-        prev_ours = ours;
-        prev_gmp = gmp;
+        prev_ours = t.ours;
+        prev_gmp = t.gmp;
         free_imag(&x);
-        free_imag(&out);
         mpz_clear(v);
     }
     std::printf("\n");
@@ -186,31 +237,29 @@
     free_imag(&right);
 }
 
-// 100000! by a product tree and its decimal text, beside GMP's.
+// 100000! by a product tree, its decimal digits, and the number read back
+// from them, beside GMP's.
 bool factorial_row() {
     constexpr int32_t n = 100000;
     imag* f = new_number();
-    imag* out = new_number();
     const double ours = best_ms(3, [&] { range_product(1, n, f); });
-    const double conv = best_ms(3, [&] { verybig_base_10(f->head, f->tail, f->count, out); });
     mpz_t g;
     mpz_init(g);
-    std::string text;
     const double theirs = best_ms(3, [&] { mpz_fac_ui(g, n); });
-    const double gconv = best_ms(3, [&] { text = decimal(g); });
-    const std::vector<int32_t> want = groups_of(text);
-    bool same = static_cast<int32_t>(want.size()) == out->count;
-    int32_t i = 0;
-    for (numnode* p = out->head; same && p; p = p->next) same = p->digit == want[i++];
-    std::printf("100000!: %d base-2^28 digits, %zu decimal digits\n", f->count, text.size());
+    const Timing writing = time_writing(f, g, 3);
+    const Timing reading = time_reading(f, g, 3);
+    const auto print_row = [](const char* name, const Timing& t) {
+        std::printf("%-22s %12.3f %12.3f %8.2f%s\n", name, t.ours, t.gmp, t.ours / t.gmp,
+                    t.same ? "" : "   WRONG RESULT");
+    };
+    std::printf("100000!: %d base-2^28 digits, %zu decimal digits\n", f->count, decimal(g).size());
     std::printf("%-22s %12s %12s %8s\n", "", "ours ms", "gmp ms", "ours/gmp");
     std::printf("%-22s %12.3f %12.3f %8.2f\n", "computed", ours, theirs, ours / theirs);
-    std::printf("%-22s %12.3f %12.3f %8.2f%s\n", "converted to decimal", conv, gconv, conv / gconv,
-                same ? "" : "   WRONG RESULT");
+    print_row("converted to decimal", writing);
+    print_row("read from decimal", reading);
     mpz_clear(g);
     free_imag(&f);
-    free_imag(&out);
-    return same;
+    return writing.same && reading.same;
 }
 
 }  // namespace
@@ -224,18 +273,25 @@
         return 0;
     }
 
-    bool ok = run_table("2^(28k)", [](int32_t k, mpz_t v) {
+    const auto make_power = [](int32_t k, mpz_t v) {
         std::vector<uint32_t> d(static_cast<size_t>(k) + 1, 0u);
         d[0] = 1;
         return number_of(d, v);
-    });
+    };
     std::mt19937_64 rng(28);
-    ok &= run_table("random numbers of k base-2^28 digits", [&rng](int32_t k, mpz_t v) {
+    const auto make_random = [&rng](int32_t k, mpz_t v) {
         std::vector<uint32_t> d(static_cast<size_t>(k));
         for (auto& x : d) x = static_cast<uint32_t>(rng()) & DIGIT_MASK;
         d[0] |= 1;
         return number_of(d, v);
-    });
+    };
+
+    bool ok = run_table("2^(28k)", make_power, time_writing);
+    ok &= run_table("random numbers of k base-2^28 digits", make_random, time_writing);
+    ok &= run_table("2^(28k), read back from radix 10^8", make_power, time_reading);
+    rng.seed(28);   // the same random numbers again
+    ok &= run_table("random numbers of k base-2^28 digits, read back from radix 10^8", make_random,
+                    time_reading);
     ok &= factorial_row();
     return ok ? 0 : 1;
 }
